The rule that an output name must end in .png or .svg is stated twice: once in IsImageFileName and again in the branches of PaintToFile. The two can drift apart when a format is added or changed. PaintToFile also repeats, for each format, the steps that open the memory buffer, paint the canvas and finish it. Please simplify this so that the accepted extensions are decided in one place and the painting sequence exists once. Results, error texts, the bytes written and the handling of a paint callback that returns false must stay as they are.

IsImageFileName and PaintToFile each decide for themselves which extensions are supported. IsImageFileName calls EndsWithNoCase with ".png" and ".svg" and joins the results. PaintToFile makes the same two calls as the conditions of its if and else-if, and its final else reports that the file must end in .png or .svg. The two agree today, but only because the same literals are typed twice. If someone adds a format to one and forgets the other, a name can pass the check and then be refused at painting time, or the reverse.

The second repetition is inside PaintToFile. Both branches construct a QBuffer over bytes, open it for writing, build a QtCanvas in its own scope, return true when paint returns false, and otherwise call finish. Only the paint device differs, a QImage in one branch and a QSvgGenerator in the other, together with what surrounds it: the SVG setup on one side and the PNG encoding on the other. A rule such as "a false paint is not a failure" therefore has to be kept correct in two copies.

I introduce a small ImageFormat enum and a function ImageFormatOf that maps a path to Png, Svg or Unknown. IsImageFileName then becomes a comparison with Unknown, and PaintToFile branches on the same value. An alternative is to have PaintToFile call IsImageFileName first and keep testing the extensions afterwards, but that still leaves the literals in two functions. A table of extensions with encoder callbacks would also work, yet it is too much machinery for two formats whose setup has little in common.

The shared painting goes into PaintOnDevice, which takes a QPaintDevice reference, the size and the callback. QtCanvas already accepts a QPaintDevice pointer, so one function serves both devices without a template. It returns false when paint does, and PaintToFile turns that into its own true result, because the caller judges that case through its own status. Keeping this translation in PaintToFile leaves the helper with a plain meaning: true says that the painting was completed and finished. The canvas is a local of the helper, so it is destroyed before the image is saved, just as the inner scope ensures now.

Object lifetimes need some care, because the buffer moves out of the branches. It is now declared before the QSvgGenerator, so it still outlives the generator that writes into it, including when a false paint returns early. At present the buffer is destroyed at the end of its branch, before bytes is handed to WriteFileAtomically. To keep that order explicit I close the buffer after the branches. For PNG the buffer is now opened before painting instead of after it, which has no visible effect, since nothing is written to it until image.save runs.

The unsupported extension moves from the last else to an early return at the top. Take "plot.jpg": today both EndsWithNoCase tests fail, the else sets the message "The output file must end in .png or .svg." and the function returns false without calling paint. With the new lines, ImageFormatOf gives Unknown, and the same message and the same false come back, again without calling paint. IsImageFileName("plot.jpg") is false in both cases.

Now take "plot.svg" with a paint that returns false. Today the SVG branch leaves through the return inside the canvas scope, so the result is true, no file is written and *error is untouched. With the new lines PaintOnDevice returns false and PaintToFile returns true at once, before WriteFileAtomically is reached. The other drawing subcommands in extras.cpp also call PaintToFile and IsImageFileName's signature is public too, so I leave both declarations exactly as they are.

A test should pin down that IsImageFileName and PaintToFile agree: for a .png name, a .svg name and a name with neither extension, the first returns true exactly when the second calls paint. It should also check, for both formats, that a false paint yields true, creates no file and leaves the error string alone. Finally, a completed paint should produce a non-empty file in each format, which would expose a mistake in the buffer's lifetime.

@@ -77,6 +77,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != suf[i]) return false;
   }
+  return true;
+}
+
+// The format an output name asks for by its extension; Unknown when it is neither of the two.
+enum class ImageFormat { Unknown, Png, Svg };
+
+ImageFormat ImageFormatOf(const std::string& path) {
+  if (EndsWithNoCase(path, ".png")) return ImageFormat::Png;
+  if (EndsWithNoCase(path, ".svg")) return ImageFormat::Svg;
+  return ImageFormat::Unknown;
+}
+
+// Runs paint on a canvas over device and ends the painting, so that the device may then be saved.
+// False when paint returns false.
+bool PaintOnDevice(QPaintDevice& device, int width, int height,
+                   const std::function<bool(platform::Canvas&)>& paint) {
+  platform::QtCanvas canvas(&device, width, height);
+  if (!paint(canvas)) return false;
+  canvas.finish();
   return true;
 }
 
@@ -126,7 +145,7 @@
 }  // namespace
 
 bool IsImageFileName(const std::string& path) {
-  return EndsWithNoCase(path, ".png") || EndsWithNoCase(path, ".svg");
+  return ImageFormatOf(path) != ImageFormat::Unknown;
 }
 
 // The three objects are statics, so every call reinitialises the same NavState and returns
@@ -197,23 +216,22 @@
 // caller judges that case through its own status.
 bool PaintToFile(const std::string& path, int width, int height,
                  const std::function<bool(platform::Canvas&)>& paint, std::string* error) {
+  const ImageFormat format = ImageFormatOf(path);
+  if (format == ImageFormat::Unknown) {
+    if (error) *error = "The output file must end in .png or .svg.";
+    return false;
+  }
   QByteArray bytes;
-  if (EndsWithNoCase(path, ".png")) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (format == ImageFormat::Png) {
     QImage image = platform::NewPlotImage(width, height);
-    {
-      platform::QtCanvas canvas(&image, width, height);
-      if (!paint(canvas)) return true;
-      canvas.finish();
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!PaintOnDevice(image, width, height, paint)) return true;
     if (!image.save(&buffer, "PNG")) {
       if (error) *error = "The PNG image could not be encoded.";
       return false;
     }
-  } else if (EndsWithNoCase(path, ".svg")) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+  } else {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(width, height));
@@ -221,15 +239,9 @@
     // At 96 dots per inch, the SVG's units match the image's pixels.
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Gimbra plot"));
-    {
-      platform::QtCanvas canvas(&svg, width, height);
-      if (!paint(canvas)) return true;
-      canvas.finish();
-    }
-  } else {
-    if (error) *error = "The output file must end in .png or .svg.";
-    return false;
-  }
+    if (!PaintOnDevice(svg, width, height, paint)) return true;
+  }
+  buffer.close();
   std::string why;
   // The whole file is built in memory first, so a failed Draw or encode leaves any existing file
   // at path unchanged.
